A graph write does not survive another graph write that begins on the same serializer before it ends, for instance one started from an object body that is being measured or written. The inner write empties the outer one's working state, so the outer library can come out with the wrong object count or with foreign records in it, and nothing reports it. An object can also be recorded under the wrong id and version if the model reuses the header it returned. Both libraries should come out as if written separately, also after the inner write fails.

Every graph write takes its working storage from `begin_graph_write`. That function creates `_graph_writer` on first use and afterwards hands out the same object each time, after calling `g.clear()` and setting `g.active = true`. For graphs written one after another this is right, because the buffers keep their room. It is wrong as soon as a second graph write starts while the first is still running, because nothing looks at `active` before the clearing.

Such nesting is possible by design. The serializer instance is passed to every node's write and read, so a node or its delegate that stores a graph inside a field can call straight back into it. The model is also called in the middle of a graph, through `do_externalize`, and it can do the same. The rule that one instance serves one thread at a time does not exclude this, since everything happens on one thread.

The damage depends on when the inner write starts. During preparation it clears the records gathered so far, pushes its own, and returns to an outer loop that carries on appending to the same vector. During the second pass the outer call is inside a range-for over `g.records`, and clearing that vector there leaves the loop with invalid iterators, which is undefined behaviour. The guard adds a smaller fault: its destructor sets `g.active = false`, so when the inner write ends, the outer write is marked as finished too.

A small example shows it. Suppose the outer graph is one object A with id 7 and no pointers, and measuring A's body writes a separate graph holding one object N with id 40. Today the inner call clears the shared writer, pushes N's record and writes its library. Control then returns to A, whose record is pushed after N's. `g.records.size()` is now 2, so the outer header announces two objects, while `total` has only had A's record size added to it. With a writer for each running call, the outer `g.records` holds A alone and the header says 1.

The second fault lies in the same path. `do_externalize` returns a pointer to an `object_meta` that belongs to the model, and the graph loop dereferences it only after `pre_ext_targets` has run. The interface does not say how long that header stays unchanged. A model that keeps a single `object_meta` and fills it for each request satisfies the declaration, and an inner write on the same model makes it fill that header again.

With such a model, let A be id 7 at version 3 and N be id 40 at version 1. The loop gets the pointer while it describes A, the body's inner write has the model refill the header for N, and the loop then reads `meta->id()` as 40 and `meta->version()` as 1. A's record goes out under N's identity. If the two values are taken over directly after the null check, A stays at 7 and 3 whatever the model does later. Separate writers alone would not cure this, because the header belongs to the model and not to the writer.

For the storage I see three ways. Refusing a nested write with an exception would be simple, but it would turn a reasonable use into an error. Making the writer a local variable of each call would be safe, but it would give up the kept room for the ordinary case, which is the reason `_graph_writer` exists. The third way is to give only the nested call a different writer, and I choose that one, because a write that is not nested then behaves as it does today.

The mechanism is a chain. When `begin_graph_write` finds `_graph_writer` active, it takes the spare writer held in that writer's `inner`, or makes one, stores the interrupted writer in the new one's `outer`, and puts the new one into `_graph_writer`. Whatever consults `_graph_writer` during the inner write therefore meets the innermost writer. The guard undoes this when it is destroyed: it moves `outer` back into `_graph_writer` and leaves the finished writer in `inner`, so a body that nests a graph for each of many items does not allocate a new writer every time.

Ownership needs some care. The outer call holds a plain reference `g` to its writer, so that writer must stay alive while it is not in `_graph_writer`, and the `outer` pointer ensures this. There is no reference cycle at any moment: `inner` is moved out of the outer writer before `outer` is set, and `outer` is moved out of the inner writer before `inner` is filled again. Deeper nesting works the same way, one link per level.

Exceptions come out right as well. The spare writer is allocated before any pointer is switched, so a failed allocation leaves the interrupted writer where it was. If the inner write throws later, its guard restores the outer writer during unwinding, and that involves only moves of shared pointers. A body that catches the exception and goes on therefore returns to an intact outer graph that is still marked active.

For the header values, the graph writer already has a `meta` member, so the loop can copy the id and version into it and use that both for `prep_object_content` and for the stored record. The inner write cannot disturb it, because that write now has its own `meta`. The null check stays first, so an object the model declines is still left out.

Single records have the same ordering problem. The `pre_ext` overload that receives the serializer calls `pre_ext_targets` first and reads `meta` afterwards, and its argument may well be a reference into the model. I copy the id and version at its start, so every caller of that overload is covered without having to know about it. The copy is a local object, because no graph writer is involved there. Id and version should be all that `prep_object_content` needs from the header, as its declaration describes taking just those two from `meta`.

The stored format does not change, and neither does the order in which the model is asked for headers and ids. For a write with no other inside it and a model whose headers stay put, the values that reach the records are the ones that reach them now. The one cost is that an inner writer keeps its room for as long as the serializer lives, just as the outermost one already does.

Tests should use a class whose body writes a graph of its own through the serializer it is given, into a separate stream. The outer library should have the same count, total and records as when those inner bytes are produced by another serializer instance, and the inner library should match one written alone. Further cases are a model that returns the address of a single reused header, both for a graph and for a single record, and an inner write that throws and is caught in the body. Two levels of nesting would show that the chain unwinds in the right order.

@@ -93,9 +93,13 @@
 void srl_bin_priv::pre_ext(object_content& c, const obj_ref& object, const object_meta& meta,
                            const srl_bin_node_class& srl)
 {
+    // meta may be the model's own. Preparing the body asks the model for ids
+    // and may write other objects, and the model may use its header again for
+    // them: the id and version are taken over before that.
+    const object_meta own(meta.id(), meta.version());
     const object_size body = pre_ext_targets(c, object, srl);
     sort_referred(c._referrals._referred_objectids);
-    prep_object_content(c, meta, body);
+    prep_object_content(c, own, body);
 }
 
 object_size srl_bin_priv::pre_ext_body(object_content& c, const obj_ref& object, const srl_bin_node_class& srl)
@@ -287,6 +291,14 @@
     object_content scratch;
     object_meta meta;
     std::string frame;
+    // Graph writes nest: a body being measured or written, or the model, may
+    // write a graph through the same serializer. Each running write has a
+    // writer of its own, the innermost one in _graph_writer. outer: the writer
+    // interrupted by this one's write, null for the outermost. inner: the
+    // writer of the last write that interrupted this one's, kept for its room
+    // while none runs. Neither belongs to one graph, so clear() leaves both.
+    std::shared_ptr<graph_writer> outer;
+    std::shared_ptr<graph_writer> inner;
     // Serializers by class for this graph: the registry's lookup locks and
     // hashes the class name. Not kept across graphs, as the registry may
     // drop its serializers in between. The tables of this graph writer are
@@ -432,9 +444,23 @@
     return g->last_pointer_kind;
 }
 
+// One graph write, from begin_graph_write to the end of the scope. Where it
+// interrupted another one, that one's writer is put back as it was left, also
+// when an exception ends this write.
 struct srl_bin_priv::graph_write {
-    explicit graph_write(srl_bin_priv& priv) : g(priv.begin_graph_write()) {}
-    ~graph_write() { g.active = false; }
+    srl_bin_priv& owner;
+    explicit graph_write(srl_bin_priv& priv) : owner(priv), g(priv.begin_graph_write()) {}
+    ~graph_write()
+    {
+        g.active = false;
+        if (!g.outer)
+            return;
+        // Moves only: nothing here can fail, and g lives on as the spare of
+        // the writer it interrupted.
+        std::shared_ptr<graph_writer> interrupted = std::move(g.outer);
+        interrupted->inner = std::move(owner._graph_writer);
+        owner._graph_writer = std::move(interrupted);
+    }
     graph_write(const graph_write&) = delete;
     graph_write& operator=(const graph_write&) = delete;
     graph_writer& g;
@@ -444,6 +470,17 @@
 {
     if (!_graph_writer)
         _graph_writer = std::make_shared<graph_writer>();
+    if (_graph_writer->active) {
+        // A graph is being written already, and its writer holds records and
+        // objects still needed: this write gets another one. It is there
+        // before anything is switched, so that failing to make it leaves the
+        // running write alone.
+        std::shared_ptr<graph_writer> nested = std::move(_graph_writer->inner);
+        if (!nested)
+            nested = std::make_shared<graph_writer>();
+        nested->outer = std::move(_graph_writer);
+        _graph_writer = std::move(nested);
+    }
     graph_writer& g = *_graph_writer;
     g.clear();
     g.active = true;
@@ -475,6 +512,11 @@
         const object_meta* meta = _model->do_externalize(ref);
         if (!meta)
             continue;
+        // Taken over at once: the header is the model's, which may use it
+        // again when it is asked about other objects, as it is when the body
+        // writes a graph of its own.
+        g.meta.id(meta->id());
+        g.meta.version(meta->version());
         const srl_bin_node_class& srl = g.serializer(*_reg, *ref.cls());
         const object_size body = pre_ext_targets(c, ref, srl);
         std::vector<obj_id>& referred = c._referrals._referred_objectids;
@@ -482,14 +524,16 @@
         for (std::size_t i = 0; i < targets.size(); ++i)
             g.offer(targets[i], referred[i]);
         sort_referred(referred);
-        prep_object_content(c, *meta, body);
+        prep_object_content(c, g.meta, body);
         total += c._head.id_block._total_size;
         g.ids.insert(g.ids.end(), referred.begin(), referred.end());
-        g.records.push_back({ref.ptr(), &srl, meta->id(), c._head.body_size(),
-                             g.ids.size(), meta->version()});
+        g.records.push_back({ref.ptr(), &srl, g.meta.id(), c._head.body_size(),
+                             g.ids.size(), g.meta.version()});
     }
     write_header(os, std::int64_t(g.records.size()), total);
     std::size_t ids_begin = 0;
+    // A body that writes a graph of its own does so with another writer: the
+    // records walked here stay as they are.
     for (const graph_writer::record& r : g.records) {
         c._object = obj_ref(r.srl->cls(), r.object);
         c._instance = nullptr;
